When several themes are drawn in one graph, each theme should have its own frame. Today a file that two themes include, or a template of one theme that another theme includes, is named inside more than one frame. Graphviz can draw a node in only one frame, so the file lands in whichever theme claims it first, and the picture shows the wrong owner.

A template that only another theme includes from outside should stay in its own theme's frame. A non-template file included by several themes should stand outside the frames, still dashed and red when missing. A single theme's graph must not change.

The include graph answers two questions: which template pulls in which file, and, when several themes are drawn, which theme a file belongs to. The comment at the top says that each theme goes into its own cluster and that nodes are named by absolute path. The first question is answered well today. The second is answered wrongly as soon as two themes touch the same file.

The cause is in how a target is classified. The loop over the links asks only `index.find(link.target)`, which looks at the theme being written. If that index does not hold the target, the target goes into `outside`, and both its box and its arrow are written with that theme's `indent`, as part of that theme's cluster. Nothing asks whether another theme holds the file or includes it as well.

In DOT, a node becomes a member of each subgraph in which a statement names it, and an arrow names both of its ends. Because `node` returns the absolute path when `m_several` is true, two themes that include one file use the same node name. That is right, since it is one file, but it makes the node a member of two clusters that are not nested. The dot layout cannot draw that, so it keeps the node in one frame and drops it from the other.

Take two themes with roots `/site/pc` and `/site/mobile`, where the `index.htm` of each includes `/site/common/head.tpl`. At present the first cluster contains a box for `"/site/common/head.tpl"` and the arrow `"/site/pc/index.htm" -> "/site/common/head.tpl"`. The second cluster contains the same box again and the arrow from `"/site/mobile/index.htm"`. The shared file then most likely appears inside the frame of `/site/pc`, although it belongs to neither theme.

The other case is worse. Suppose `/site/mobile` is drawn first and its `index.htm` includes `/site/pc/foot.htm`, which is a template of the second theme. While the first theme is written, its index does not find `foot.htm`, so a box for it goes into the mobile cluster. The pc cluster names it later as one of its own templates, but by then the mobile frame has claimed it. A reader would conclude that `foot.htm` is a mobile file.

Removing only the duplicate box would not be enough. The arrow names its target too, so an arrow left in the mobile cluster would still pull `foot.htm` into that frame. The arrow therefore has to be written where no cluster is open. That is why I keep such arrows in `m_outerEdges` and let `text()` append them after everything that the themes have written.

Whether a file is shared has to be known before the first cluster is written, because the first theme that includes it must already leave it out. So the constructor takes the list of themes instead of a `bool`, and for more than one theme it runs `findShared` first. That function records the first theme that includes each file held by no index, and puts the file into `m_shared` when a different theme includes it too. A theme that includes the same file from ten templates does not make it shared.

A simpler rule would be to write each target outside the index at the top level whenever there are several themes. I decided against it. A missing include that only one theme names is that theme's own fault, and its red box is most useful inside that theme's frame. Only files that really connect themes should leave the frames, so output for themes that have nothing in common stays as it is.

With the new code, the first example has each `index.htm` in its own cluster, and neither cluster mentions `/site/common/head.tpl`. After the clusters come one box for the file and the two arrows to it, all indented by two spaces. In the second example the mobile cluster no longer names `foot.htm`. It stays in the pc cluster, and the arrow from `"/site/mobile/index.htm"` to `"/site/pc/foot.htm"` follows after the clusters. No extra box is needed there, because the theme that holds the template already writes one.

The box for a missing file must look the same in both places, so I move the disk check and the dashed red style into `outsideNode`, which the loop over `outside` and `text()` both call. If `/site/common/head.tpl` does not exist, it appears once, outside the frames, with the same attributes and the same tooltip as before. The test for what counts as an arrow, an include with a known target, moves into `drawsArrow` for a similar reason: the scan and the writer must agree on it, or a static link could mark a file as shared.

For a single theme the result has to be identical, since the `check` command writes this text out and a test compares it with an expected string. `findShared` does not run then, so `m_shared` is empty. `isTemplateOfAny` asks the same index that has just failed to find the target, so it returns false. Nothing reaches `m_outerEdges`, and `text()` returns `m_out` with nothing appended. The order of boxes and arrows within the theme is also unchanged.

The order must not vary between runs either. `m_shared` is a `QSet`, whose iteration order is not stable, so `text()` sorts its values before it writes the boxes. The arrows in `m_outerEdges` keep the order in which the themes and their links are visited. Each arrow still passes through `seenEdges`, so a template that includes a shared file twice gets one arrow.

I leave one situation alone on purpose. If one template root lies inside another, both indexes may hold the same template, and each theme goes on writing it as its own. Choosing one owner there would mean leaving templates out of a frame that truly contains them, which is a different decision from where to put a file that a theme merely includes. The scan costs one more pass over the links and looks up each include's target in the indexes, and while a theme is written the lookup in the other indexes happens only for targets that the theme itself does not hold.

Tests should pin down both examples. For the common file, the text should contain its box exactly once, after the last cluster closes, with both arrows also after that point. For the template of another theme, its box should occur only in the cluster of its owner, and the test should put the including theme first, since that is the order that goes wrong today. A third case should make the common file missing and expect one dashed box, and a fourth should check that a missing file named by one theme alone stays in that theme's cluster.

@@ -5,7 +5,9 @@
  * pinned to the top rank, then the other templates, then included files that are not templates of
  * the index, then the include arrows. Duplicate nodes and arrows are dropped. With several themes
  * each one goes into its own cluster, and nodes are named by absolute path so that equal relative
- * paths in different themes stay distinct.
+ * paths in different themes stay distinct. What connects themes is written after the clusters,
+ * outside all of them: files of no theme that several themes include, the arrows to those files,
+ * and the arrows from one theme to a template of another.
  */
 #include "core/theme/themegraph.h"
 
@@ -13,8 +15,11 @@
 #include "core/theme/themeindex.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QString>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,10 +34,21 @@
     return u'"' + escaped + u'"';
 }
 
+// Static links and links whose target could not be resolved draw no arrow.
+bool drawsArrow(const ThemeLink &link)
+{
+    return link.kind == ThemeLinkKind::Include && !link.target.isEmpty();
+}
+
 class GraphWriter
 {
 public:
-    explicit GraphWriter(bool several) : m_several(several) {}
+    explicit GraphWriter(const QList<const ThemeIndex *> &themes)
+        : m_themes(themes), m_several(themes.size() > 1)
+    {
+        if (m_several)
+            findShared();
+    }
 
     void theme(const ThemeIndex &index, int number)
     {
@@ -68,11 +84,14 @@
             // `find` cannot return null here, because each path comes from the index's own
             // `templates()`.
             for (const ThemeLink &link : index.find(path)->links) {
-                // Static links and links whose target could not be resolved draw no arrow.
-                if (link.kind != ThemeLinkKind::Include || link.target.isEmpty())
+                if (!drawsArrow(link))
                     continue;
+                // Graphviz takes each node named in a cluster into that cluster, even one named
+                // only by an arrow, so a target drawn elsewhere must not be named in this one.
+                const bool own = index.find(link.target) != nullptr;
+                const bool elsewhere = !own && (m_shared.contains(link.target) || isTemplateOfAny(link.target));
                 // A target outside the index that several templates include is listed only once.
-                if (!index.find(link.target) && !seenOutside.contains(link.target)) {
+                if (!own && !elsewhere && !seenOutside.contains(link.target)) {
                     seenOutside.insert(link.target);
                     outside << link.target;
                 }
@@ -81,24 +100,31 @@
                 const QString edge = node(index, path) + u" -> "_s + node(index, link.target);
                 if (!seenEdges.contains(edge)) {
                     seenEdges.insert(edge);
-                    edges << edge;
+                    (elsewhere ? m_outerEdges : edges) << edge;
                 }
             }
         }
-        for (const QString &path : outside) {
-            // The disk is checked while writing: an existing non-template target, such as a .tpl
-            // file, gets a plain box.
-            const bool missing = !QFileInfo(path).isFile();
-            m_out += indent + node(index, path)
-                + (missing ? u" [style=dashed, color=red, fontcolor=red, tooltip=\"missing\"]"_s : QString()) + u";\n"_s;
-        }
+        for (const QString &path : outside)
+            m_out += indent + outsideNode(node(index, path), path);
         for (const QString &edge : edges)
             m_out += indent + edge + u";\n"_s;
         if (m_several)
             m_out += u"  }\n"_s;
     }
 
-    QString text() const { return m_out; }
+    // The themes' statements, then those that belong in no cluster.
+    QString text() const
+    {
+        QString all = m_out;
+        // A set has no stable order; sorting keeps the output the same from run to run.
+        QStringList shared = m_shared.values();
+        shared.sort();
+        for (const QString &path : shared)
+            all += u"  "_s + outsideNode(quoted(path), path);
+        for (const QString &edge : m_outerEdges)
+            all += u"  "_s + edge + u";\n"_s;
+        return all;
+    }
 
 private:
     QString node(const ThemeIndex &index, const QString &path) const
@@ -108,7 +134,43 @@
         return quoted(m_several ? path : index.relativePath(path));
     }
 
+    // The disk is checked while writing: an existing non-template target, such as a .tpl file,
+    // gets a plain box.
+    static QString outsideNode(const QString &name, const QString &path)
+    {
+        const bool missing = !QFileInfo(path).isFile();
+        return name + (missing ? u" [style=dashed, color=red, fontcolor=red, tooltip=\"missing\"]"_s : QString()) + u";\n"_s;
+    }
+
+    bool isTemplateOfAny(const QString &path) const
+    {
+        return std::any_of(m_themes.cbegin(), m_themes.cend(),
+                           [&path](const ThemeIndex *theme) { return theme->find(path) != nullptr; });
+    }
+
+    // Collects the files that are no template of any theme and that more than one theme includes.
+    void findShared()
+    {
+        QHash<QString, const ThemeIndex *> firstIncluder;
+        for (const ThemeIndex *theme : m_themes) {
+            const QStringList templates = theme->templates();
+            for (const QString &path : templates) {
+                for (const ThemeLink &link : theme->find(path)->links) {
+                    if (!drawsArrow(link) || isTemplateOfAny(link.target))
+                        continue;
+                    if (firstIncluder.value(link.target, theme) != theme)
+                        m_shared.insert(link.target);
+                    else
+                        firstIncluder.insert(link.target, theme);
+                }
+            }
+        }
+    }
+
+    const QList<const ThemeIndex *> m_themes;
     bool m_several;
+    QSet<QString> m_shared;
+    QStringList m_outerEdges; // arrows written after the clusters
     QString m_out;
 };
 
@@ -117,7 +179,7 @@
 QByteArray themeGraphDot(const QList<const ThemeIndex *> &themes)
 {
     // Clusters and absolute names are used only when more than one theme is drawn.
-    GraphWriter writer(themes.size() > 1);
+    GraphWriter writer(themes);
     for (int i = 0; i < themes.size(); ++i)
         writer.theme(*themes[i], i);
     const QString text = u"digraph theme {\n"
